The plot tests judge most rasterised pictures by one or two chosen pixels. A stray pixel elsewhere in the texture, a broken line between sampled points, or a missing arm of a scatter plus sign would pass unnoticed. Where the outcome can be predicted, the tests should judge the whole texture: scatter points, shallow lines, the series of a stacked plot, an empty series, and the picture after new data or a new axis. A pixel lookup outside the texture should fail the test instead of reading some other byte. No existing check may become weaker.

The fixture offers one way to look at a picture, `pixel`, which returns the byte at one column and row. Most tests therefore sample. `EmptyFirstSeriesStillMakesAStackedPlot` says that the empty series draws nothing, but it reads only (8, 8) of that series. If the rasteriser left a mark at (3, 3), the check would still read 0 at (8, 8) and pass.

`ShortSeries` is the exception, because it compares complete buffers for three of its four plots. It does so with flat vectors and hand-computed indexes such as `plus[8]` or `o[2 + 2 * 128]`. The reader has to divide by the row length to see which pixel is meant, and a mismatch is reported as two long byte vectors. The fourth plot, `odd`, only counts the bytes equal to 255 and looks at one of them, so its half-covered arms are not checked at all.

`pixel` has a second weakness. It computes `x + y * width` and indexes the span without a check. In a texture 256 bytes wide, column 256 of row 0 is index 256, which is really (0, 1), so a wrong column gives a plausible answer. A row past the end reads outside the span, which is undefined behaviour. I want both to be reported as test failures that name the coordinates and the texture size.

The idea is to represent a picture by its nonzero pixels, as a map from (column, row) to coverage. I call the type `Lit` and the function that builds it `lit`. It walks the whole texture, including the part beyond the plot area, so anything unexpected appears as an extra entry. Two such maps compare with `EXPECT_EQ`, and a failure prints coordinates instead of a run of zeros.

I considered keeping full byte vectors and sharing the lambda from `ShortSeries`. That would be just as strict, but each expectation would still need index arithmetic with the right row length. I also considered adding more `pixel` calls, but no number of samples proves that the rest is blank. The map gives the strictness of the vectors and the readable coordinates of `pixel`.

A map of nonzero pixels loses one fact that the vectors carry, namely the size of the buffer. The old comparisons imply 64 bytes for the 8 by 8 plots and 128 * 128 for the segment. I keep that by comparing the texture's sides separately, and `lit` itself checks that the data length equals width times height. Together these are at least as strict as the vectors they replace.

For scatter plots the expected picture can be written down. The single point in `dot` has 255 at its centre and 127 at the arms to the right and in the next row, and the present comment says that the other two arms leave the buffer. A small builder, `pluses`, produces a centre and four arms and drops negative coordinates. For (0, 0) it gives (0, 0) = 255, (1, 0) = 127 and (0, 1) = 127, which are exactly the old indexes 0, 1 and 8 in rows of 8.

The builder makes `odd` sharper at once. Today that plot passes if exactly two bytes are 255 and one of them is at (2, 2). With `pluses({{0, 0}, {2, 2}})` the same plot must also have the arms around (2, 2) and the two arms beside (0, 0), and nothing else. The pluses must not touch each other, because the present tests do not settle what happens where an arm meets another point. I state that in the comment on the builder and choose points that are well apart.

Lines need a different kind of expectation. The existing comment in `LineSeriesScaledWithMargin` says that coverage may be split between two neighbouring rows, and the test accepts a sum above 200. I do not want to freeze the exact split, since that is the rasteriser's business. So `expect_line` checks that both ends are full, that each lit pixel is within one row of the ideal path, that the lit columns begin and end at the two points, and that each column between them sums to more than 200.

Take a line from (10, 10) to (50, 20). At column 30 the ideal row is 15, so a lit pixel in row 17 fails, and so does an empty column 30. Sampling one middle point would catch neither a gap at column 31 nor a stray pixel in row 40. The helper measures by column, so it suits lines no steeper than a diagonal. The new cases are level, rising, falling and exactly diagonal, and the comment states the limit.

The steep line in `LineSeriesScaledWithMargin` keeps its samples and gains a bound: no lit pixel lies beyond column 198 or row 297. Those are the column of the last point and the row of the peak, already given in the comments of that test. The bound also covers the unused part of the 256 by 512 texture, where today no pixel is read.

Exact positions are easiest with the axis range 0..100 over 101 pixels, because the one percent margin then makes a value its own column and row. `ShortSeries` keeps that axis as a local, and since several tests now need it, it moves to the fixture as `unit`. The new rebuild test also narrows x to 0..50. The range widens to 50.5, so x 30 lands at 101 * 30 / 50.5 = 60 and x 40 at 80, which shows that a new axis really changes the picture.

In a stacked plot, each picture should hold its own series and nothing from its neighbours. The new case uses three series with one shared x list and mixes scatter, line and scatter through the flags, so a mark from the wrong series fails. The rebuild case sets x, y and the axis in turn and compares the complete picture each time, then changes the width and expects the same pixels. The texture table keeps old textures for good, so the first picture must remain intact after the rebuilds.

In `AxisLinesAndFixedRange` I compare only the five pixels around (74, 40) and the centre of the second point at (0, 10), since 50 / 5.05 rounds to 10. That second point sits on the left edge above row 0, and the current checks do not establish how its left arm is clipped there. A complete comparison would assert something I have not confirmed. `<algorithm>` is no longer needed once `std::count` is gone, and the containers and helpers that the new code uses get their own headers.

@@ -2,7 +2,8 @@
  * Checks line and scatter plots by the pixels they rasterise and the rectangles they paint.
  * Drawing a widget whose data or axis is new turns each series into its own texture with
  * power-of-two sides and stores the pictures in the widget; later draws reuse them, tinted and
- * stretched to the current size. Tests therefore draw first and inspect the textures afterwards.
+ * stretched to the current size. Tests therefore draw first and inspect the textures afterwards:
+ * single pixels through pixel, whole textures through lit, which shows stray pixels too.
  * Taps go straight to glgui_plot_input, which uses the armed flag to connect a press with its
  * release.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/color_mix.h"
@@ -28,6 +34,12 @@
 
 class Plot : public WidgetTest {
  protected:
+  // The pixels of a picture that are not zero: (column, row) and coverage.
+  using Lit = std::map<std::pair<int, int>, int>;
+
+  // With the axis range 0..100 over 101 pixels a value is its own column and row.
+  const core::Value unit = nums({0, 100, 0, 100});
+
   std::vector<glcore::ImageDescriptor> images(const Widget& w) {
     std::vector<glcore::ImageDescriptor> out;
     // The list is filled by drawing and holds one picture per series, in series order.
@@ -38,7 +50,59 @@
     const auto data = *glcore::glCoreTextureData(img.texture);
     // One byte per pixel. A row is as long as the texture, not the plot: in a 200 wide plot the
     // rows are 256 bytes, so (99, 297) is byte 99 + 297 * 256 = 76131.
-    return data[static_cast<std::size_t>(x + y * *glcore::glCoreTextureWidth(img.texture))];
+    const auto [w, h] = sides(img);
+    // A column past the end of its row would otherwise read a pixel of the next row.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a " << w << " x " << h << " texture";
+      return 0;
+    }
+    return data[static_cast<std::size_t>(x + y * w)];
+  }
+  static std::pair<int, int> sides(const glcore::ImageDescriptor& img) {
+    return {*glcore::glCoreTextureWidth(img.texture), *glcore::glCoreTextureHeight(img.texture)};
+  }
+  // Looks at the whole texture, the unused rest beyond the plot included.
+  static Lit lit(const glcore::ImageDescriptor& img) {
+    const auto data = *glcore::glCoreTextureData(img.texture);
+    const auto [w, h] = sides(img);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(w * h));
+    Lit out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (data[i] != 0) out[{at % w, at / w}] = data[i];
+    }
+    return out;
+  }
+  // The picture of scatter points: full centres with four half covered arms.  Arms at negative
+  // coordinates are left out.  The points must lie far enough apart for their arms not to meet.
+  static Lit pluses(std::initializer_list<std::pair<int, int>> points) {
+    Lit out;
+    for (const auto& [x, y] : points) {
+      out[{x, y}] = 255;
+      out[{x + 1, y}] = 127;
+      out[{x, y + 1}] = 127;
+      if (x > 0) out[{x - 1, y}] = 127;
+      if (y > 0) out[{x, y - 1}] = 127;
+    }
+    return out;
+  }
+  // The picture must be one line without gaps and nothing else.  For x1 < x2 and lines no steeper
+  // than a diagonal; how two neighbouring rows share the coverage of a column is left open.
+  static void expect_line(const glcore::ImageDescriptor& img, int x1, double y1, int x2,
+                          double y2) {
+    EXPECT_EQ(pixel(img, x1, static_cast<int>(y1)), 255);
+    EXPECT_EQ(pixel(img, x2, static_cast<int>(y2)), 255);
+    std::map<int, int> columns;
+    for (const auto& [at, value] : lit(img)) {
+      const double path = y1 + (y2 - y1) * (at.first - x1) / (x2 - x1);
+      EXPECT_LE(std::abs(at.second - path), 1.0) << "stray (" << at.first << ", " << at.second
+                                                 << ")";
+      columns[at.first] += value;
+    }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.begin()->first, x1);
+    EXPECT_EQ(columns.rbegin()->first, x2);
+    for (int x = x1; x <= x2; ++x) EXPECT_GT(columns[x], 200) << "gap at column " << x;
   }
 };
 
@@ -77,6 +141,11 @@
   EXPECT_EQ(pixel(img, 198, 0), 255);
   EXPECT_EQ(pixel(img, 99, 298), 0);
   EXPECT_EQ(pixel(img, 199, 0), 0);
+  // Nothing lies beyond the last point's column or the peak's row, in the unused rest neither.
+  for (const auto& [at, value] : lit(img)) {
+    EXPECT_LE(at.first, 198) << "coverage " << value;
+    EXPECT_LE(at.second, 297) << "coverage " << value;
+  }
   // The line's coverage may be split between two neighbouring rows, so their sum is tested, not
   // either one.
   EXPECT_GT(pixel(img, 50, 150) + pixel(img, 50, 151), 200);  // a line in between
@@ -94,30 +163,43 @@
   // its full ends.  Unequal lists: only the paired points.
   auto line1 = glgui_lineplot(*g, 0, 0, 8, 8, nums({3}), nums({3}), core::Red);
   auto dot = glgui_scatterplot(*g, 0, 0, 8, 8, nums({3}), nums({3}), core::Red);
-  // With the axis range 0..100 over 101 pixels a value is its own column and row.
-  const core::Value unit = nums({0, 100, 0, 100});
   auto seg = glgui_lineplot(*g, 0, 0, 101, 101, nums({3, 4}), nums({0, 0}), core::Red, unit);
   auto odd = glgui_scatterplot(*g, 0, 0, 101, 101, nums({0, 2, 9}), nums({0, 2}), core::Red, unit);
   for (auto* w : {&line1, &dot, &seg, &odd}) draw(**w);
-  const auto data = [](const glcore::ImageDescriptor& i) {
-    const auto d = *glcore::glCoreTextureData(i.texture);
-    return std::vector<std::uint8_t>(d.begin(), d.end());
-  };
-  EXPECT_EQ(data(images(*line1)[0]), std::vector<std::uint8_t>(64, 0));
-  auto plus = std::vector<std::uint8_t>(64, 0);
-  // A single point has no range to scale by and lands at column 0, row 0. In rows of 8 bytes,
-  // index 1 is the arm to the right and index 8 the arm in the next row.
-  plus[0] = 255, plus[1] = 127, plus[8] = 127;  // the arms at x - 1 and y - 1 leave the buffer
-  EXPECT_EQ(data(images(*dot)[0]), plus);
-  // 101 pixels need a buffer side of 128, which is also the row length used for the index of point
-  // (2, 2) below.
-  auto ends = std::vector<std::uint8_t>(128 * 128, 0);
-  ends[3] = ends[4] = 255;
-  EXPECT_EQ(data(images(*seg)[0]), ends);
-  const auto o = data(images(*odd)[0]);
-  // The x of 9 has no matching y and is dropped, which leaves two full pixels.
-  EXPECT_EQ(std::count(o.begin(), o.end(), 255), 2);
-  EXPECT_EQ(o[2 + 2 * 128], 255);
+  EXPECT_EQ(sides(images(*line1)[0]), std::pair(8, 8));
+  EXPECT_EQ(lit(images(*line1)[0]), Lit{});
+  // A single point has no range to scale by and lands at column 0, row 0, where the arms at x - 1
+  // and y - 1 leave the buffer.
+  EXPECT_EQ(sides(images(*dot)[0]), std::pair(8, 8));
+  EXPECT_EQ(lit(images(*dot)[0]), pluses({{0, 0}}));
+  // 101 pixels need a buffer side of 128.
+  EXPECT_EQ(sides(images(*seg)[0]), std::pair(128, 128));
+  EXPECT_EQ(lit(images(*seg)[0]), (Lit{{{3, 0}, 255}, {{4, 0}, 255}}));
+  // The x of 9 has no matching y and is dropped, which leaves two points.
+  EXPECT_EQ(sides(images(*odd)[0]), std::pair(128, 128));
+  EXPECT_EQ(lit(images(*odd)[0]), pluses({{0, 0}, {2, 2}}));
+}
+
+TEST_F(Plot, ScatterPointsArePlusSigns) {
+  auto w = glgui_scatterplot(*g, 0, 0, 101, 101, nums({20, 50, 80}), nums({50, 20, 80}), core::Red,
+                             unit);
+  draw(*w);
+  // Away from the edges all four arms are there, and nothing joins the points.
+  EXPECT_EQ(lit(images(*w)[0]), pluses({{20, 50}, {50, 20}, {80, 80}}));
+}
+
+TEST_F(Plot, LineFollowsThePathBetweenItsEnds) {
+  struct Case {
+    double y1, y2;
+  } cases[] = {{30, 30}, {10, 20}, {20, 10}, {10, 50}};
+  // Level, rising, falling and diagonal, each from column 10 to column 50.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.y1 << " to " << c.y2);
+    auto w = glgui_lineplot(*g, 0, 0, 101, 101, nums({10, 50}), nums({c.y1, c.y2}), core::Red,
+                            unit);
+    draw(*w);
+    expect_line(images(*w)[0], 10, c.y1, 50, c.y2);
+  }
 }
 
 TEST_F(Plot, StackedSeriesTheirOwnColoursAndFlags) {
@@ -158,6 +240,19 @@
   EXPECT_EQ(gl.draws[1].vertices[0].r, 255) << "one colour for every series";
 }
 
+TEST_F(Plot, StackedPicturesHoldOnlyTheirOwnSeries) {
+  const core::Value ys = core::Value::list({nums({10, 20}), nums({40, 50}), nums({70, 80})});
+  auto w = glgui_plot(
+      *g, 0, 0, 101, 101, nums({30, 60}), ys, color_value(core::Red),
+      core::Value::list({core::Value(false), core::Value(true), core::Value(false)}), unit);
+  draw(*w);
+  const auto imgs = images(*w);
+  ASSERT_EQ(imgs.size(), 3u);
+  EXPECT_EQ(lit(imgs[0]), pluses({{30, 10}, {60, 20}}));
+  expect_line(imgs[1], 30, 40, 60, 50);
+  EXPECT_EQ(lit(imgs[2]), pluses({{30, 70}, {60, 80}}));
+}
+
 TEST_F(Plot, EmptyFirstSeriesStillMakesAStackedPlot) {
   const core::Value ys = core::Value::list({core::Value::nil(), nums({0, 1})});
   const core::Value xs = core::Value::list({core::Value::nil(), nums({0, 1})});
@@ -166,7 +261,7 @@
   const auto imgs = images(*w);
   // The empty series still takes a place in the list, so indexes keep matching the series.
   ASSERT_EQ(imgs.size(), 2u);
-  EXPECT_EQ(pixel(imgs[0], 8, 8), 0) << "the empty series draws nothing";
+  EXPECT_EQ(lit(imgs[0]), Lit{}) << "the empty series draws nothing";
   EXPECT_EQ(pixel(imgs[1], 8, 8), 255);
 }
 
@@ -198,6 +293,29 @@
   EXPECT_EQ(images(*w)[0].texture, kept);
 }
 
+TEST_F(Plot, RebuiltPictureShowsTheNewData) {
+  auto w = glgui_scatterplot(*g, 0, 0, 101, 101, nums({10, 60}), nums({20, 70}), core::Red, unit);
+  draw(*w);
+  const auto first = images(*w)[0];
+  EXPECT_EQ(lit(first), pluses({{10, 20}, {60, 70}}));
+  glgui_widget_set(*g, *w, plot_prop::xval, nums({30, 40}));
+  draw(*w);
+  EXPECT_EQ(lit(images(*w)[0]), pluses({{30, 20}, {40, 70}}));
+  glgui_widget_set(*g, *w, plot_prop::yval, nums({50, 80}));
+  draw(*w);
+  EXPECT_EQ(lit(images(*w)[0]), pluses({{30, 50}, {40, 80}}));
+  // Half the x range doubles the columns: 101 * 30 / 50.5 = 60 and 101 * 40 / 50.5 = 80.
+  glgui_widget_set(*g, *w, plot_prop::axis, nums({0, 50, 0, 100}));
+  draw(*w);
+  EXPECT_EQ(lit(images(*w)[0]), pluses({{60, 50}, {80, 80}}));
+  // A new width stretches the rectangle and leaves the pixels alone.
+  glgui_widget_set(*g, *w, prop::w, 32);
+  draw(*w);
+  EXPECT_EQ(lit(images(*w)[0]), pluses({{60, 50}, {80, 80}}));
+  // Rebuilds make new textures; the first one is not drawn over.
+  EXPECT_EQ(lit(first), pluses({{10, 20}, {60, 70}}));
+}
+
 TEST_F(Plot, AxisLinesAndFixedRange) {
   auto w = glgui_scatterplot(*g, 10, 20, 100, 50, nums({-1, 0.5}), nums({0, 3}), core::Red,
                              nums({-1, 1, -1, 4}));
@@ -208,7 +326,12 @@
   EXPECT_BOX(bounds(gl.draws[1]), 60, 20, 61, 70);
   EXPECT_EQ(gl.draws[0].vertices[0].a, 63);
   // Point (0.5, 3): column round(100 * 1.5 / 2.02) = 74, row round(50 * 4 / 5.05) = 40.
-  EXPECT_EQ(pixel(images(*w)[0], 74, 40), 255);
+  const auto img = images(*w)[0];
+  for (const auto& [at, value] : pluses({{74, 40}})) {
+    EXPECT_EQ(pixel(img, at.first, at.second), value) << at.first << ", " << at.second;
+  }
+  // Point (-1, 0): column 0, row round(50 * 1 / 5.05) = 10.
+  EXPECT_EQ(pixel(img, 0, 10), 255);
   // An axis range with equal bounds: that line left out, nothing fails.
   glgui_widget_set(*g, *w, plot_prop::axis, nums({1, 1, -1, 4}));
   gl.clear();
